In the "Soundkarte" dialog, choosing a device takes two steps: mark its entry, then go to OK. Double-clicking an entry only marks it and leaves the dialog open, although in a short pick-one list a double-click commonly means "take this one".

Please make a left double-click on an entry mark that device and confirm the dialog exactly as OK does. A single click should still only mark the entry, and a double-click in the empty part of a row should not confirm anything. Releasing the button away from the entry should also leave the dialog open.

`AddEntry` creates each device as a plain `QRadioButton`. That class has no double-click behaviour of its own: Qt's default `mouseDoubleClickEvent` simply forwards to `mousePressEvent`, so the second press is just another press. The second release then clicks an entry that is already marked, which changes nothing in an exclusive group, and the dialog stays open.

`QAbstractButton` has no double-click signal to connect to, so something has to handle the mouse events. I choose a small `QRadioButton` subclass, `DeviceEntry`, in the anonymous namespace. An event filter on the dialog would need a new override in the class declaration, whereas the subclass keeps everything local. `AddEntry` still holds the object as a `QRadioButton*`, so the code that sizes the entry works on the same type as before. The subclass has no signals or slots, so it needs no `Q_OBJECT`. It takes a `std::function<void()>` instead, which keeps it unaware of the dialog.

The callback runs `BitBtn1Click`, the operation behind OK. Its contract is that `SoundCardId` becomes the device number of the marked entry and the dialog then closes. Reusing it means there is only one way to confirm, and the double-click cannot drift away from the button. Writing the setting a second time inside `AddEntry` would duplicate that rule for no benefit.

Timing needs care. A double-click event arrives on the second press, while the mouse button is still down. If I confirmed there, the dialog would close before the release, and that release could reach the window underneath; the dialog is opened from the main window's menu, so that window is probably the one with the faders. I therefore only remember the double-click in `doubleClicked_` and confirm in `mouseReleaseEvent`. The base class handles the release first, so the entry is already marked when the callback runs.

The second question is where a double-click counts. The entries have a `Preferred` vertical size policy, so a short list gets rows taller than their text, and a row can also be wider than its name. `QRadioButton` already limits clicks to the indicator and its label through `hitButton`, and I use the same test on both the double-click and the release. A double-click in the blank part of a row therefore does nothing, as a single click there does today. Dragging off the entry before letting go leaves the dialog open, which gives the user a way to back out.

The flag must not outlive its gesture. If the pointer is dragged away, or the release never arrives, `doubleClicked_` would stay true and the next single click would close the dialog. `mousePressEvent` therefore clears it. Because the default double-click handler calls `mousePressEvent`, I have to set the flag after calling the base handler; the other order would always erase it. Only the left button sets the flag, and releases of other buttons are ignored.

Take three devices with device 0 marked, and a double-click on the label of device 2. Under the present lines, device 2 is marked after the first release, the second press and release change nothing, and the dialog waits for OK. Under the new lines, the first release marks device 2 in the same way, the second press sets `doubleClicked_`, and the second release calls `BitBtn1Click`, so `SoundCardId` becomes 2 and the dialog closes. A single click on device 2 marks it in both cases and never reaches the callback, because a plain press leaves the flag false.

A test should send a press, release, double-click and release to an entry's label, then check that the dialog is accepted and `SoundCardId` holds that entry's number. It should also check that the dialog is still open between the double-click event and the final release. Further cases worth pinning down are a single click, a right double-click, a release outside the entry followed by a single click, and a double-click beyond the label. None of these may confirm the dialog.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,44 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// One device of the list. A left double-click on it marks it, as a click does,
+// and then calls `taken`.
+class DeviceEntry final : public QRadioButton {
+  public:
+    DeviceEntry(const QString& productName, std::function<void()> taken, QWidget* parent)
+        : QRadioButton(productName, parent), taken_(std::move(taken))
+    {
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Forgets a double-click whose release went elsewhere.
+        doubleClicked_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class passes this on to mousePressEvent, so the flag comes after.
+        QRadioButton::mouseDoubleClickEvent(event);
+        doubleClicked_ = event->button() == Qt::LeftButton && hitButton(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Waits for the release, so that it cannot land in the window below a
+        // dialog already closed; the base class marks the entry first.
+        QRadioButton::mouseReleaseEvent(event);
+        if (doubleClicked_ && event->button() == Qt::LeftButton && hitButton(event->pos()))
+            taken_();
+    }
+
+  private:
+    std::function<void()> taken_;
+    bool doubleClicked_ = false; // the button is down for the second time
+};
 
 } // namespace
 
@@ -95,7 +136,8 @@
 
 void SoundCardDialog::AddEntry(const QString& productName, int device)
 {
-    auto* entry = new QRadioButton(productName, entryList_);
+    // A double-click on an entry stands for marking it and pressing OK.
+    QRadioButton* entry = new DeviceEntry(productName, [this] { BitBtn1Click(); }, entryList_);
     // Taller rows spread a short list over the frame, as a radio group does.
     entry->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     entry->setMinimumHeight(entry->sizeHint().height());
